Keep the stored session copy consistent when tokens change in quick succession. Today each token change is written independently of writes still under way, so a sign-out that closely follows a sign-in can leave parts of the old session in the key store, and two sign-ins can mix their tokens. Likewise, when the restore at start is refused, the store is emptied even if the user has signed in meanwhile, so the new session is lost at the next start. The store should end up matching the newest announced tokens, and a refused restore should leave a newer session's copy alone.

The `tokensChanged` handler starts one `_mirror` coroutine per announcement and does not wait for it. Each coroutine runs until its first wait on the key store and then goes on from the event loop. Nothing in `_mirror` knows about another `_mirror` that is still waiting, so two announcements close together give two coroutines that take turns at the same stored keys in whatever order the store answers.

Take a sign-in with access token "a1" and refresh token "r1", followed by empty tokens for a sign-out before the first save has ended. Under the present lines the first coroutine may be waiting inside `saveTokens` when the second one starts `clear()`. If the removal gets ahead, the first coroutine then writes what is left of its tokens and goes on to `saveUser`. The user is signed out, yet parts of the old session stay in the store. With two sign-ins, "a1"/"r1" and "a2"/"r2", the same interleaving can probably leave "a2" beside "r1".

The restore has a related problem. `_tryRestoreSession` reads the stored token, waits for the provider to judge it, and calls `clear()` when the answer is false. Suppose the store holds "old" and the user signs in with "new" during that wait. `_mirror` saves "new", then the refusal of "old" arrives, and `clear()` removes "new". The user notices only at the next start, when there is no session to restore.

Both problems come from writes that have no order among themselves, so I want one order shared by everything that writes the copy. A small `SessionWrites` object holds a busy mark, a queue of waiting coroutines and a count of announcements. A writer asks for its turn with `co_await writes->turn()`. If nobody is writing, `await_ready` takes the turn and the coroutine goes on without suspending, so a lone token change starts its write as promptly as it does today. Otherwise the coroutine waits until the one before it passes the turn on.

Order alone would be enough for a correct final state, but it would also write sessions that are already out of date. So each `_mirror` takes a number before it asks for its turn, and compares that number with `newest()` once it has the turn. In the sign-in and sign-out example the first coroutine has number 1 and finishes its save, then number 2 runs `clear()` from beginning to end, and the store is empty. If a third announcement arrives while number 2 is still waiting, number 2 returns without writing and number 3 decides the result.

In the restore I remember `newest()` at the start, which is 0 because the coroutine begins in the constructor. After a refusal it takes a turn and clears only if the count is still the same. In the "old" and "new" example the count is 1 by then, so the copy of "new" stays. If no tokens have been announced, it clears as before. An announcement that comes during this removal waits for it to end and then saves its tokens into an emptied store.

I consider having the refused restore simply call `_mirror` with empty tokens, since that already means removal. It would be shorter, but a failed removal would then be logged as a warning about the session copy instead of the debug line that the restore's own catch writes. Taking a turn inside the restore keeps the two kinds of failure reported as they are now.

Re-reading the store after a refusal and comparing the token is another option. It costs an additional read and says nothing about a save that has started but not yet written its access token. The count answers the real question, which is whether the provider has announced anything since the restore began. Limiting a stuck write with a timeout is also tempting, but a timed-out operation in this program goes on to its end, so it could still land after a newer write. I prefer to wait for it, and accept that a store that never answers also holds up the writes behind it.

Lifetime needs care, because these coroutines can outlive the `RudoApp`. A sign-out may be waiting for its turn when the app is destroyed, and it should still empty the store. So each writer keeps its own `std::shared_ptr` to the `SessionWrites` and its own copy of `SecureAuthStorage`, which only wraps a shared pointer to the key store. The user can be read only while the app lives, so the `self` check before `_config.auth->currentUser()` stays.

The shared state has to be reachable from both member functions. I keep it in a child object of the app, made in the constructor before the connections and before the restore, and found by name among the direct children. That leaves the class declaration as it is and keeps the bookkeeping local to this source file. The child goes away with the app, while the state inside it lasts until the last writer has finished.

The turn must be passed on however a write ends, or later writes would wait for good. A `qScopeGuard` does that on success, on the early return after `clear()`, on a superseded number and on an exception. In `_mirror` I place it before the `try`, so a failed save logs its warning before the next writer starts. `passOn()` resumes the next coroutine directly and does not touch its own members afterwards.

One visible effect is on `restored()`. When a restore is refused while a token write is under way, the restore waits for that write before it drops `restoring`. I think this is right, because a caller that resumes then finds the store settled for the announcements made before the refusal. A successful restore, a start without stored tokens and a restore that throws never ask for a turn, so they take no longer than before.

A test should use a key store whose operations end only when the test lets them. It should announce a session and then empty tokens before the first write ends, and expect the access token, the refresh token and the user to be absent once everything has finished. A second case should announce three times and expect the last session's tokens together. A third should announce a session while a stored token is being judged, refuse that token, and expect the new tokens to remain. It is also worth making the first write throw and checking that the next one still runs.

@@ -1,12 +1,18 @@
 /*
  * Ties the session, the settings and the home page together. At construction it subscribes to the
- * auth provider's tokens and then starts restoring the stored session. Each token change is
- * written to the key store by a coroutine of its own. These coroutines can outlive the object, so
- * they watch it through a guarded pointer and check that before they touch a member after a wait.
+ * auth provider's tokens and then starts restoring the stored session. Each token change has a
+ * coroutine of its own, and these write to the key store one after another, so that the store ends
+ * up with the newest tokens. The coroutines can outlive the object, so they watch it through a
+ * guarded pointer and check that before they touch a member after a wait.
  */
 #include "ui/app/rudo_app.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "harness/core/error_text.h"
 #include "harness/core/log_categories.h"
@@ -14,6 +20,60 @@
 #include "services/persona_store.h"
 
 namespace pavlune {
+
+namespace {
+
+// The order of the writes to the stored session copy. The writing coroutines share it, so it lasts
+// until the last of them has ended, even when the app is gone by then.
+class SessionWrites {
+public:
+    struct Awaiter {
+        SessionWrites& writes;
+        // Takes the turn at once when nobody has it.
+        bool await_ready() const { return !std::exchange(writes._busy, true); }
+        void await_suspend(std::coroutine_handle<> waiter) { writes._waiting.push_back(waiter); }
+        void await_resume() const {}
+    };
+
+    // Waits for the right to write; whoever got it has to call passOn() at its end.
+    Awaiter turn() { return {*this}; }
+    void passOn() {
+        if (_waiting.empty()) {
+            _busy = false;
+            return;
+        }
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        next.resume();
+    }
+
+    // Counts a token announcement and gives its number.
+    quint64 announce() { return ++_newest; }
+    quint64 newest() const { return _newest; }
+
+private:
+    std::deque<std::coroutine_handle<>> _waiting;
+    bool _busy = false;
+    quint64 _newest = 0;
+};
+
+// The child of the app under which its member functions find the SessionWrites.
+class SessionWritesHolder : public QObject {
+public:
+    explicit SessionWritesHolder(RudoApp* app) : QObject(app) { setObjectName(name()); }
+
+    static std::shared_ptr<SessionWrites> of(const RudoApp* app) {
+        const QObject* child = app->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return static_cast<const SessionWritesHolder*>(child)->_writes;
+    }
+
+private:
+    static QString name() { return QStringLiteral("sessionWrites"); }
+
+    const std::shared_ptr<SessionWrites> _writes = std::make_shared<SessionWrites>();
+};
+
+}  // namespace
 
 // The home page is built from the member `_config`, since the parameter has been moved from;
 // `_config` is declared before `_home` and so is ready by then.
@@ -24,6 +84,8 @@
       _authStorage(std::move(secrets)),
       _settings(&settings),
       _home(_config) {
+    // Owned by this object; both the mirroring and the restore look it up.
+    new SessionWritesHolder(this);
     connect(&settings, &PersonaStore::changed, this, &RudoApp::settingsChanged);
     connect(_config.auth.get(), &AuthProvider::tokensChanged, this,
             [this](const AuthTokens& tokens) { _mirror(tokens); });
@@ -52,19 +114,28 @@
         co_await signalWithin(this, &RudoApp::restoringChanged);
 }
 
-// The copy follows every session the provider issues; a failed write leaves the user signed in.
+// The copy follows the newest session the provider issues; a failed write leaves the user signed in.
 QCoro::Task<> RudoApp::_mirror(AuthTokens tokens) {
     const QPointer<RudoApp> self(this);
+    const std::shared_ptr<SessionWrites> writes = SessionWritesHolder::of(this);
+    // A copy of its own: the turn may come after this object is gone.
+    SecureAuthStorage storage = _authStorage;
+    const quint64 number = writes->announce();
+    co_await writes->turn();
+    const auto pass = qScopeGuard([&writes] { writes->passOn(); });
+    // Newer tokens are waiting for their turn; these need not be written any more.
+    if (number != writes->newest())
+        co_return;
     try {
         // Tokens without an access token mean there is no session, so the stored copy goes as
         // well.
         if (!tokens.accessToken) {
-            co_await _authStorage.clear();
+            co_await storage.clear();
             co_return;
         }
-        co_await _authStorage.saveTokens(tokens.accessToken, tokens.refreshToken);
+        co_await storage.saveTokens(tokens.accessToken, tokens.refreshToken);
         if (self)
-            co_await _authStorage.saveUser(_config.auth->currentUser());
+            co_await storage.saveUser(_config.auth->currentUser());
     } catch (...) {
         qCWarning(lcUi).noquote() << "session copy not saved:" << currentErrorText();
     }
@@ -73,14 +144,22 @@
 // Never visible: whatever fails leaves the user signed out.
 QCoro::Task<> RudoApp::_tryRestoreSession() {
     const QPointer<RudoApp> self(this);
+    const std::shared_ptr<SessionWrites> writes = SessionWritesHolder::of(this);
+    const quint64 started = writes->newest();
     try {
         const std::optional<AuthTokens> tokens = co_await _authStorage.readTokens();
         if (self && tokens && tokens->accessToken) {
             const bool restored = co_await _config.auth->tryRestoreSession(*tokens->accessToken);
-            // A refused token is removed from the store. An exception skips this step, so the
-            // stored tokens stay for the next start.
-            if (self && !restored)
-                co_await _authStorage.clear();
+            // A refused token is removed from the store, unless tokens were announced since the
+            // start: the copy is then theirs. An exception skips this step, so the stored tokens
+            // stay for the next start.
+            if (self && !restored) {
+                SecureAuthStorage storage = _authStorage;
+                co_await writes->turn();
+                const auto pass = qScopeGuard([&writes] { writes->passOn(); });
+                if (writes->newest() == started)
+                    co_await storage.clear();
+            }
         }
     } catch (...) {
         qCDebug(lcUi).noquote() << "session not restored:" << currentErrorText();
